The text report and the HTML page copy a file's path as it is, but a file name may hold a line feed, a carriage return, a tab or another ASCII control character. In the text report such a name breaks one entry over two lines, and the second half reads like an entry of its own. On the HTML page the line break looks like a blank. Show each ASCII control character in the listed paths and in the search path as its visible Unicode symbol, in both formats and both encodings. Paths without such characters must come out exactly as today.

The text report is meant to hold one line per found file: the size text, the shown path, then CR LF. WriteText puts `shown` into the file unchanged, and it builds the search-path line from `in.searchRoot` the same way. A Linux file name may hold any byte except "/" and NUL, so a line feed inside a name goes straight into the report and ends the line early. The HTML page passes both values through `text`, which escapes markup characters and nothing else.

Take a file shown as "/d/a", a line feed, then "b.txt". Today the text report has a line with the size and "/d/a", followed by a line that holds just "b.txt". Nothing tells the reader that the two lines belong together. With the new lines the entry is the size followed by "/d/a␊b.txt" on one line, because the line feed is written as U+240A, the symbol for line feed.

On the HTML page the table keeps its shape, since each path sits in its own cell, but the name is still shown wrongly. The raw line feed in the cell is white space to a browser and is normally drawn as a blank, so the file looks the same as one really named "a b.txt". The same symbol solves this, and a tab becomes U+2409 in the same way. The tab matters in the text report too, because SizeToText is called there with its tab flag true, so a tab is what separates the size from the path.

I choose the Unicode control pictures over a backslash form such as \n. A backslash is an ordinary character in a Linux name, so "a\nb" spelled with a real backslash would be indistinguishable from the replaced line feed unless backslashes were doubled as well, and doubling would change names that are fine today. U+FFFD is the other candidate, but it already stands for bytes that are not valid UTF-8 and would not say which character was there. A name that really contains U+240A still looks the same as a replaced line feed, which I accept as far rarer.

The mapping is small. The control pictures for 0x00 to 0x1F sit at U+2400 plus the character's value, which in UTF-8 is E2 90 followed by 0x80 plus that value. DEL, 0x7F, lies outside that run and has its own symbol U+2421, whose last byte is A1. A line feed, 0x0A, therefore gives E2 90 8A. The check looks at single bytes, and that is safe because the bytes of a multi-byte UTF-8 sequence all have the high bit set and can match neither range.

The replacement belongs where a path is written, not inside PieceWriter. PieceWriter also receives the CR LF line ends, the tab after each size and the fixed HTML pieces, and those control characters are intended. I also don't want it in AppendEscapedHtml, because that function probably serves the public EscapeHtml too, whose result for other callers should not move. The row walk is the wrong place as well: it is probably shared with the CSV writer, which should keep the exact name for scripts and has quoting for line breaks.

A list can hold millions of rows, so the usual case should stay cheap. OneLine first looks for a control character and, when there is none, returns the view it was given without copying. Otherwise it fills a buffer that the caller keeps for the whole export and returns a view of that. The view is valid until the next call with the same buffer, and both writers use it up at once. In WriteHtml this buffer is separate from `escaped`, because `text` clears `escaped` before it reads its argument.

The search-path line in WriteText is now put in three pieces instead of one concatenated string. The characters are the same: a blank, the path, then CR LF. A path that ends in a broken UTF-8 sequence should also convert as before in UTF-16, since neither CR nor a following blank could have completed that sequence. I assume `searchRoot` is a plain path or a printable list of paths. If a front end joins several roots with a line feed, that separator would become a symbol too, so this should be checked.

For HTML the order of the two steps doesn't affect the result, since the symbols contain none of the four escaped characters and the escapes contain no control characters. I replace first and escape second, so `text` remains the single way to the page for anything that is not a fixed piece or the charset name. A name made of "<", a tab and "b" gives "&lt;", U+2409 and "b", where today it gives "&lt;", a raw tab and "b".

Tests should export a name with a line feed as text in UTF-8 and expect a single line for it, then repeat that in UTF-16, where the symbol is the unit 0x240A written as the bytes 0A 24. An HTML export should have the symbol in the cell and no raw line feed inside the name. DEL and 0x1F deserve a case each, as the edges of the mapping, and so does a search path with a tab. A list of ordinary and non-ASCII names should give the same bytes as before.

@@ -5,6 +5,8 @@
  * blocks; CSV fills its own UTF-8 buffer. Each writer opens its file with OpenExportFile and walks
  * the rows in the shown order with ForEachRow, which also asks the progress callback. Each writer
  * commits only after its last write, so a cancel or failure returns false before any commit.
+ * Text and HTML are read by people, so they show an ASCII control character of a path as its
+ * Unicode symbol (OneLine); a line feed in a file name then cannot break an entry in two.
  */
 #include "ExportWriters.h"
 
@@ -52,6 +54,41 @@
     }
 }
 
+// C0 or DEL. Bytes of multi-byte UTF-8 sequences have the high bit set and are never taken for one.
+bool IsAsciiControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+bool HasAsciiControl(std::string_view text) {
+    for (char c : text) {
+        if (IsAsciiControl(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` with each ASCII control character as its control picture, U+2400 plus its value, or
+// U+2421 for DEL. Example: a line feed becomes U+240A. A path without any is returned as it is,
+// not copied; else the result is built in `buffer` and lasts until `buffer` is used again.
+std::string_view OneLine(std::string_view path, std::string& buffer) {
+    if (!HasAsciiControl(path)) {
+        return path;
+    }
+    buffer.clear();
+    for (char c : path) {
+        if (IsAsciiControl(c)) {
+            // The symbols share their first two UTF-8 bytes; the third holds the value.
+            buffer += "\xE2\x90";
+            buffer += c == '\x7F' ? '\xA1' : static_cast<char>(0x80 + c);
+        } else {
+            buffer += c;
+        }
+    }
+    return buffer;
+}
+
 // Writes pieces of UTF-8 text in the file's encoding, gathered into large writes. Each piece is
 // converted on its own, as a whole text, so a bad byte becomes U+FFFD the same wherever it is.
 class PieceWriter {
@@ -181,13 +218,17 @@
     put(Row(in, RowDateOfSearch));
     put(" " + DateText(in.today, in.locale) + "\r\n");
     put(Row(in, RowPathForSearch));
-    put(" " + in.searchRoot + "\r\n");
+    // One buffer for every path that OneLine has to change.
+    std::string line;
+    put(" ");
+    put(OneLine(in.searchRoot, line));
+    put("\r\n");
     put(kEquals);
     if (!ForEachRow(in, [&](const FoundRow& f, std::string_view shown) {
             // The flag passed to SizeToText is true for each row here and false for the total; the
             // HTML page uses them the other way round.
             put(SizeToText(in.sizeInMiB, true, f.size, in.lang, in.locale));
-            put(shown);
+            put(OneLine(shown, line));
             put("\r\n");
         })) {
         return false;
@@ -300,6 +341,10 @@
         AppendEscapedHtml(escaped, t);
         put(escaped);
     };
+    // A path also gets its control characters made visible: a browser would draw a line feed as a
+    // blank. Its buffer is not `escaped`, which `text` clears before it reads its argument.
+    std::string line;
+    auto pathText = [&](std::string_view p) { text(OneLine(p, line)); };
     put(piece[0]);
     // The charset name fills the meta tag that piece 0 leaves open.
     put(encoding == Encoding::Utf8 ? "utf8" : "utf16");
@@ -316,7 +361,7 @@
     put(piece[5]);
     text(Row(in, RowPathForSearch));
     put(piece[6]);
-    text(in.searchRoot);
+    pathText(in.searchRoot);
     put(piece[7]);
     text(Row(in, in.showFullPath ? RowColumnFullPath : RowColumnFilename));
     put(piece[8]);
@@ -329,7 +374,7 @@
             // piece 10, then 11, 10 and so on. Piece 12 closes one cell and opens the next, so it
             // sits between the three cells.
             put(piece[n++ % 2 == 0 ? 10 : 11]);
-            text(shown);
+            pathText(shown);
             put(piece[12]);
             text(SizeToText(in.sizeInMiB, false, f.size, in.lang, in.locale));
             put(piece[12]);
